The tests for document and page properties sample only a few of the values that a PDF can state. Extend them to cover header versions 1.0 to 1.7, the three named duplex settings and an unknown one, and print scaling and tagging entries that are present but state the default. Also cover a prefix-only page label and the upper-case Roman, letter and decimal label styles, PDF dates cut off after the month, day, hour or seconds, and pages stored with each quarter-turn rotation, including their size and bounds. A wrong mapping for one of these could slip through today. Existing checks must stay.

The properties under test mostly translate what a document states into an enum member, a number or a string. A translation of that kind can be right for one input and wrong for its neighbour, so a single sample says little about the rest. I want the suite to load small documents that state the other values and to compare what the component returns. This is purely test work: the component itself stays as it is, and each new expectation has to hold for it today.

The first obstacle is the fixture. BarePdf builds exactly one page, and that page always has the media box [0 0 100 100]. Its parameters reach only the catalog and the header version. That is enough for catalog entries and versions, but page labels need several pages in one document, and stored rotations need entries on the page itself. Neither can be expressed through BarePdf as it stands.

I therefore add a helper, PagesPdf, which takes a list with the own entries of each page and writes one page object per member. BarePdf becomes a call to it with a single media box. The alternative is a separate builder function for labels and another for rotations, but each of them would repeat the same reserve, add and set-tree sequence. Adding more default parameters to BarePdf would also work, but then its name and its comment, which promise one page and nothing else, would no longer be true.

The delegation must not alter the documents that existing tests get. In BarePdf the catalog is object 1 and the page tree is object 2, so the page body is << /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>. PagesPdf reserves the same two numbers first, then joins the parent reference, one blank, the page's entries and the closing brackets. For the single media box this gives the same body, with the same object number 3, and Extra and Version are passed on as before.

For paper handling I use a table of names and expected members: /Simplex, /DuplexFlipShortEdge, /DuplexFlipLongEdge and an invented /Bogus. The three real names correspond directly to the members of TPrintPaperHandling. A swap of the short and long edge is the likeliest mistake here, and checking either of them exposes it. For /Bogus I expect phUndefined, because the enum has no other member for a setting that is not recognised.

Print scaling and tagging have a different gap. Code that only tested whether the entry exists would pass for a tagged document and for one with no such entry. A document with /PrintScaling /AppDefault and /Marked false tells the two apart: both entries are present, yet scaling stays allowed and the document is not tagged. I put /NumCopies 2 in the same dictionary, so the number of copies is read next to a scaling entry that states the default. I leave out a preferences dictionary without /NumCopies, since its result would still have to be checked against the engine.

The date table goes from the year alone, D:2024, straight to a string that ends after the minutes, D:202402291230. The lengths between them are missing, as is a full date down to the seconds with no offset. I add D:202406, D:20240630, D:2024063018 and D:20240630184507. The first has to give 2024-06-01T00:00:00, because a missing day counts as 1 and a missing time as midnight. The third has to give 2024-06-30T18:00:00.

All four new dates lack an offset, so they are local times, and toString with Qt::ISODate adds no zone suffix to a local time. The expected strings therefore do not depend on the time zone of the machine. I chose dates in June and at the very end of that month because daylight-saving changes are rare there, so a local midnight is very unlikely to be skipped.

For page labels, one document of eight pages holds five ranges. Page 1 has only the prefix Cover and no style, so its label must have no number after it. Pages 2 and 3 use upper-case Roman numerals starting at 4, which gives IV and V. Pages 4 and 5 use capital letters starting at 26. Page 6 is a lower-case letter, and pages 7 and 8 are plain decimals.

Page 5 is the most interesting label. Its range starts at page index 3 with /St 26, and page 5 has index 4, so its number is 27. The PDF format continues after Z with AA, and that is the expected label. The ranges without /St also matter: page 6 must be a and page 7 must be 1, because each range starts its own count. A label computed from the page number would come out differently on both pages.

For versions, the nearby test loads a 2.0 document and expects pvUnknown, because 20 is not in the table. The counterpart is a loaded file for each version that is in the table. The new test passes the header texts 1.0 to 1.7 to BarePdf and expects pv10 to pv17. It goes through the whole path from the file header to the enum, which a check of the mapping functions alone does not do.

For stored rotations I build four pages that share the media box [0 0 300 400] and the crop box [10 20 210 370], with /Rotate set to 0, 90, 180 and 270. The crop box is 200 wide and 350 high. The pages at 0 and 180 degrees must report 200 x 350, and those at 90 and 270 degrees must report 350 x 200. The crop box differs from the media box and is not square, so neither using the wrong box nor forgetting the swap can pass.

The bounds follow another rule. TPdfRectangle is documented as page space, where the page's rotation is not applied, so GetPageBounds must give left 10, top 370, right 210 and bottom 20 on all four pages. Checking this next to the swapped width and height pins down the difference between the shown size and the page's own coordinates. One document with four pages also moves through the pages with SetPageNumber, so a rotation left over from the previous page would show.

The loop that sets ro270, ro0 and ro90 currently compares only the rotation it has just set. A page whose rotation is updated but whose size is stale would pass it. I add the width and height for each step: 400 x 300 for the two quarter turns and 300 x 400 for ro0. The existing comparison stays in place, and the new ones only make the loop stricter.

@@ -42,14 +42,23 @@
     return b.Build(catalog, "/Info " + Ref(info), "1.5");
 }
 
-// One page and nothing else; the catalog gets Extra.
-QByteArray BarePdf(const QByteArray& Extra = {}, const QByteArray& Version = "1.7") {
+// One page for each member of Pages, which holds that page's own entries (its
+// media box at least); the catalog gets Extra.
+QByteArray PagesPdf(const QList<QByteArray>& Pages, const QByteArray& Extra = {},
+                    const QByteArray& Version = "1.7") {
     PdfBuilder b;
     const int catalog = b.Reserve();
     const int pages = b.Reserve();
-    const int page = b.Add("<< /Type /Page /Parent " + Ref(pages) + " /MediaBox [0 0 100 100] >>");
-    b.SetPageTree(catalog, pages, {page}, Extra);
+    QList<int> kids;
+    for (const QByteArray& entries : Pages)
+        kids.append(b.Add("<< /Type /Page /Parent " + Ref(pages) + " " + entries + " >>"));
+    b.SetPageTree(catalog, pages, kids, Extra);
     return b.Build(catalog, {}, Version);
+}
+
+// One page and nothing else; the catalog gets Extra.
+QByteArray BarePdf(const QByteArray& Extra = {}, const QByteArray& Version = "1.7") {
+    return PagesPdf({QByteArray("/MediaBox [0 0 100 100]")}, Extra, Version);
 }
 
 // A document encrypted with the standard security handler, revision 2 (40-bit
@@ -119,6 +128,32 @@
     EXPECT_TRUE(Pdf.GetIsTagged());
 }
 
+TEST_F(Properties, PaperHandlingOfDocuments) {
+    using enum TPrintPaperHandling;
+    const struct {
+        QByteArray Name;
+        TPrintPaperHandling Handling;
+    } cases[] = {{"/Simplex", phSimplex},
+                 {"/DuplexFlipShortEdge", phDuplexFlipShortEdge},
+                 {"/DuplexFlipLongEdge", phDuplexFlipLongEdge},
+                 {"/Bogus", phUndefined}};
+    for (const auto& c : cases) {
+        TFPdf pdf;
+        const QByteArray document = BarePdf("/ViewerPreferences << /Duplex " + c.Name + " >>");
+        pdf.LoadDocument(document);
+        EXPECT_EQ(pdf.GetPrintPaperHandling(), c.Handling) << c.Name.constData();
+    }
+}
+
+TEST_F(Properties, EntriesThatStateTheDefault) {
+    // The value counts, not that the entry is there.
+    Open(BarePdf("/ViewerPreferences << /PrintScaling /AppDefault /NumCopies 2 >>"
+                 " /MarkInfo << /Marked false >>"));
+    EXPECT_TRUE(Pdf.GetPrintScaling());
+    EXPECT_EQ(Pdf.GetPrintCopies(), 2);
+    EXPECT_FALSE(Pdf.GetIsTagged());
+}
+
 TEST_F(Properties, InformationEntries) {
     Open(PropertiesPdf());
     EXPECT_EQ(Pdf.GetAuthor(), QStringLiteral("Jane Roe"));
@@ -159,7 +194,11 @@
         {"D:20240102030405z", "2024-01-02T03:04:05Z"},
         {"20240102030405Z", "2024-01-02T03:04:05Z"},  // without "D:"
         {"D:2024", "2024-01-01T00:00:00"},            // later parts default, local time
+        {"D:202406", "2024-06-01T00:00:00"},
+        {"D:20240630", "2024-06-30T00:00:00"},
+        {"D:2024063018", "2024-06-30T18:00:00"},
         {"D:202402291230", "2024-02-29T12:30:00"},
+        {"D:20240630184507", "2024-06-30T18:45:07"},  // complete but for the offset
         {"D:20230229", ""},  // no such day
         {"D:20241301", ""},
         {"D:20240102250000", ""},
@@ -191,6 +230,21 @@
     EXPECT_EQ(Pdf.GetPageLabel(3), QStringLiteral("A-7"));
     for (int outside : {0, -1, 4})
         EXPECT_EQ(ErrorOf([&] { Pdf.GetPageLabel(outside); }), QStringLiteral("Incorrect page number")) << outside;
+}
+
+TEST_F(Properties, PageLabelStyles) {
+    // Each range starts its own count, at /St or 1; without /S only the prefix is left.
+    const QList<QByteArray> pages(8, QByteArray("/MediaBox [0 0 100 100]"));
+    Open(PagesPdf(pages, "/PageLabels << /Nums [0 << /P (Cover) >> 1 << /S /R /St 4 >>"
+                         " 3 << /S /A /St 26 >> 5 << /S /a >> 6 << /S /D >>] >>"));
+    const QString expected[] = {QStringLiteral("Cover"), QStringLiteral("IV"), QStringLiteral("V"),
+                                QStringLiteral("Z"),     QStringLiteral("AA"), QStringLiteral("a"),
+                                QStringLiteral("1"),     QStringLiteral("2")};
+    int number = 0;
+    for (const QString& label : expected) {
+        ++number;
+        EXPECT_EQ(Pdf.GetPageLabel(number), label) << number;
+    }
 }
 
 TEST_F(Properties, ADocumentWithoutAnyOfThem) {
@@ -207,6 +261,21 @@
     EXPECT_EQ(Pdf.GetViewerPreference(QStringLiteral("Direction")), QString());
 }
 
+TEST_F(Properties, VersionsOfDocuments) {
+    using enum TPdfVersion;
+    const struct {
+        QByteArray Header;
+        TPdfVersion Version;
+    } cases[] = {{"1.0", pv10}, {"1.1", pv11}, {"1.2", pv12}, {"1.3", pv13},
+                 {"1.4", pv14}, {"1.5", pv15}, {"1.6", pv16}, {"1.7", pv17}};
+    for (const auto& c : cases) {
+        TFPdf pdf;
+        const QByteArray document = BarePdf({}, c.Header);
+        pdf.LoadDocument(document);
+        EXPECT_EQ(pdf.GetPdfVersion(), c.Version) << c.Header.constData();
+    }
+}
+
 TEST_F(Properties, PageModesOfDocuments) {
     using enum TPageMode;
     const struct {
@@ -253,6 +322,36 @@
     EXPECT_DOUBLE_EQ(bounds.Top, 220.25);
     EXPECT_DOUBLE_EQ(bounds.Right, 110.5);
     EXPECT_DOUBLE_EQ(bounds.Bottom, 20);
+}
+
+TEST_F(Properties, RotationsOfDocuments) {
+    using enum TRotation;
+    const struct {
+        int Degrees;
+        TRotation Rotation;
+        double Width;  // as shown
+        double Height;
+    } cases[] = {{0, ro0, 200, 350}, {90, ro90, 350, 200}, {180, ro180, 200, 350}, {270, ro270, 350, 200}};
+    QList<QByteArray> pages;
+    for (const auto& c : cases) {
+        const QByteArray degrees = QByteArray::number(c.Degrees);
+        pages.append(QByteArray("/MediaBox [0 0 300 400] /CropBox [10 20 210 370] /Rotate " + degrees));
+    }
+    Open(PagesPdf(pages));
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Degrees);
+        Pdf.SetPageNumber(++number);
+        EXPECT_EQ(Pdf.GetPageRotation(), c.Rotation);
+        EXPECT_DOUBLE_EQ(Pdf.GetPageWidth(), c.Width);
+        EXPECT_DOUBLE_EQ(Pdf.GetPageHeight(), c.Height);
+        // The bounds are in page space: the rotation is not applied to them.
+        const TPdfRectangle bounds = Pdf.GetPageBounds();
+        EXPECT_DOUBLE_EQ(bounds.Left, 10);
+        EXPECT_DOUBLE_EQ(bounds.Top, 370);
+        EXPECT_DOUBLE_EQ(bounds.Right, 210);
+        EXPECT_DOUBLE_EQ(bounds.Bottom, 20);
+    }
 }
 
 TEST_F(Properties, SettingTheRotationReloadsThePageOnce) {
@@ -278,6 +377,9 @@
     for (TRotation r : {TRotation::ro270, TRotation::ro0, TRotation::ro90}) {
         Pdf.SetPageRotation(r);
         EXPECT_EQ(Pdf.GetPageRotation(), r);
+        const bool sideways = r == TRotation::ro90 || r == TRotation::ro270;
+        EXPECT_DOUBLE_EQ(Pdf.GetPageWidth(), sideways ? 400 : 300);
+        EXPECT_DOUBLE_EQ(Pdf.GetPageHeight(), sideways ? 300 : 400);
     }
 }
 
